In the Edit Target dialog, the name row and the folder row are built by the same statements written out twice, and the positions that line the two rows up are buried in separate coordinates. Describe the layout of a caption and its text box in one place, so that the rows cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor of frmEditTarget creates Label1 and Text1 for the target name, then Label2 and Text2 for the target folder. Each label is placed, aligned with Qt::AlignRight | Qt::AlignTop and passed to fitText, and then its QLineEdit is placed beside it. The second group repeats the first with other names, another caption text and other coordinates. Someone who changes the alignment or the width of the boxes has to remember to do it twice, and nothing in the code says that the two rows are meant to match.

The coordinates hide a simple rule. Label1 starts at 45 and is 1005 wide, while Label2 starts at 180 and is 870 wide, so both end at 1050, just left of the boxes at 1125. Each label also sits 45 twips below the top of its box: 225 against 180, and 675 against 630. Both boxes share the left edge 1125, the width 2220 and the height 330. What really differs between the rows is therefore the object names, the caption text, the caption width and the top of the row.

I put this into two small file-local functions, one for the caption and one for the text box, and each takes the top of its row. They return the widget, as dialogButton already does for the buttons, so the constructor still assigns each public member in plain sight. One function that built a whole row would need a struct or output parameters to hand back two widgets, which is more machinery than two rows deserve. Passing complete rectangles would remove the repeated calls but leave the alignment rule unstated. I also keep the functions out of dialog_support.h, because these offsets belong to this dialog's own layout.

The computed rectangles have to be the same as the literal ones. For "Target Name:" the present code calls twipsRect(45, 225, 1005, 330); with width 1005 and row top 180, the new code computes 1050 - 1005 = 45 and 180 + 45 = 225, so it passes the same four arguments. For "Target Dir:", width 870 and row top 630 give 180 and 675, again the values used today. The sums are done on the twip integers before twipsRect converts them, so the refactor introduces no new rounding. The object names stay Label1, Text1, Label2 and Text2, which matters because place sets the names that tests and tools use to find the controls.

Order matters too. The widgets are still created as label, box, label, box, with the same dialog as parent, so their order among its children does not change. fitText still runs after the label has its geometry, which it needs in order to compare the text with the box. The button rectangles keep their own numbers, since they already go through dialogButton. A test should pin down the geometry of the four controls against the literal rectangles above, along with the labels' alignment and texts; it should pass both before and after the refactor.

@@ -12,17 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+/// The caption of a text box, `width` twips wide. The captions end at the same right edge, just left of the
+/// boxes, and sit a little below the top of their row, level with the text in the box.
+QLabel* fieldCaption(QWidget* parent, const char* name, const QString& text, int width, int rowTop) {
+    const int rightEdge = 1050;
+    QLabel* label = place(new QLabel(text, parent), name, twipsRect(rightEdge - width, rowTop + 45, width, 330));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    fitText(label);
+    return label;
+}
+
+/// The text box of the row that starts at `rowTop` twips.
+QLineEdit* fieldEdit(QWidget* parent, const char* name, int rowTop) {
+    return place(new QLineEdit(parent), name, twipsRect(1125, rowTop, 2220, 330));
+}
+
+} // namespace
+
 frmEditTarget::frmEditTarget(Form1* form) : m_form(form) {
     setUpDialog(this, "frmEditTarget", QStringLiteral("Edit Target"), 5070, 1110, 3945, 4935);
 
-    Label1 = place(new QLabel(QStringLiteral("Target Name:"), this), "Label1", twipsRect(45, 225, 1005, 330));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    fitText(Label1);
-    Text1 = place(new QLineEdit(this), "Text1", twipsRect(1125, 180, 2220, 330));
-    Label2 = place(new QLabel(QStringLiteral("Target Dir:"), this), "Label2", twipsRect(180, 675, 870, 330));
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    fitText(Label2);
-    Text2 = place(new QLineEdit(this), "Text2", twipsRect(1125, 630, 2220, 330));
+    const int nameRow = 180;
+    const int folderRow = 630;
+    Label1 = fieldCaption(this, "Label1", QStringLiteral("Target Name:"), 1005, nameRow);
+    Text1 = fieldEdit(this, "Text1", nameRow);
+    Label2 = fieldCaption(this, "Label2", QStringLiteral("Target Dir:"), 870, folderRow);
+    Text2 = fieldEdit(this, "Text2", folderRow);
     Command1 = dialogButton(this, "Command1", QStringLiteral("OK"), twipsRect(4230, 180, 735, 330), true);
     Command2 = dialogButton(this, "Command2", QStringLiteral("Cancel"), twipsRect(4230, 630, 735, 330));
     Command3 = dialogButton(this, "Command3", QStringLiteral("Browse"), twipsRect(3420, 630, 735, 330));
